When the shared folder record cannot be written completely, for example because the disk is full, the cut-short file stays behind. Because the record is written only when no file of that name exists, later starts leave the damaged one alone, and the suite's other programs keep reading a wrong folder or separator. They cope with a missing record, but not with half of one. A record that this call creates but cannot complete should be taken away again, so that a later start can write it properly. A file that already exists must stay untouched, and failures should still go unreported.

WriteUserPathRecord creates the file through files::CreateNewFile and then calls files::WriteFileBytes twice. The first call writes the shared folder followed by carriage return and line feed, and the second writes one separator byte. WriteFileBytes returns the number of bytes written or -1, and both results are discarded. Dropping the failure is intended, since the header says that the file writes report nothing. Dropping the knowledge that the file is now damaged is the real problem.

The damage lasts because of how the file is created. CreateNewFile succeeds only when no file of that name exists, and an invalid handle makes the function return quietly. So the first call that gets a handle is also the last one that writes anything. If that call is cut short by a full disk, every later call finds the file in place and returns at the IsValid check, even after space has been freed.

The header also says that the other programs cope with a missing file. It makes no such promise for a record whose first line is incomplete, and those programs probably take whatever text they find as the folder. A missing record is therefore the better state to leave behind: the readers can handle it, and the next start creates the file again.

Take the shared folder "C:\Data\Shared\" and the separator ";". The first write asks for 17 bytes, 15 for the folder and 2 for the line ending, and the complete record has 18 bytes. Suppose the first write fails with -1 and the second succeeds, because a single byte still fits. Today the file then holds just ";", so its first line is a separator instead of a folder. With the change, the failed first write ends the function, the separator is not attempted, and the file is closed and deleted.

A short write is the second case. If the first call takes 10 of the 17 bytes, the present code ignores the count and appends the separator, which leaves "C:\Data\Sh;". That looks like a plausible path and is simply wrong. With the change, the remaining 7 bytes are requested next. If they are accepted, the separator follows and the record has its 18 bytes. If they are refused, the file is deleted.

I put this into a small class in an anonymous namespace, NewRecordFile, which creates the file, appends bytes and deletes the file in its destructor unless MarkWhole has been called. A plain check after the two writes would handle the failed writes, but not every way out of the function. The line is built with sharedFolder + "\r\n" after the file has been created, and running out of memory there would leave an empty file. With the cleanup in the destructor, that exit is handled as well, without a special case.

The order of the members matters for the same reason. path_ is a copy of the caller's text and is declared before file_, so the copy exists before CreateNewFile runs. If that copy fails for want of memory, no file has been created and there is nothing to clean up.

The destructor must tell a file that this object created from one that was already there. CreateNewFile returns the invalid handle for an existing file, so the destructor returns at once when the handle is not valid. This check is essential: without it, each start would delete a perfectly good record that an earlier start wrote. It also covers a folder in which nothing can be created, where there is nothing to delete.

The handle has to be closed before the deletion. CreateNewFile opens the file shared with nobody, so deleting it by path while our own handle is open would fail with a sharing violation. OwnedFileHandle::Reset closes it now, and the later destruction of file_ finds an empty owner and does nothing. RemoveFile belongs to the plain file operations that do not raise, so it is safe to call in a destructor.

I considered writing to a temporary name and renaming it once it is complete. That would also protect against the process ending between the two writes, which my approach does not. However, a leftover temporary file would then need its own rules, and the promise about an existing file would rest on the rename failing correctly. For a record of one line and one byte, creating the file in place and withdrawing it on failure is proportionate.

Opening an existing record to check and repair it is the other option. I reject it because the header states that an existing file is never touched, and the file could hold something that another program put there on purpose. A record already damaged by an earlier run therefore stays until somebody deletes it. The change only stops a failed write from creating new ones.

AppendBytes treats 0 as a failure as well as -1. A write that reports success without taking any byte would otherwise repeat the loop forever. In the ordinary case the loop runs once per call, so the write requests remain one of the line's size and one of a single byte, with the same contents as before. An empty separator still produces a zero byte.

The deletion can fail too, for instance when another program opens the file just after it is closed. The result of RemoveFile is dropped, and the incomplete file then stays, which is no worse than today. Raising or logging there would break the rule that this function reports nothing. The caller in the supervisor passes the program folder's "UserPath.dat" and uses no result, so its code stays as it is. The comment at the top of the source needs a mention of the withdrawal, because it describes the writes as simply dropping their failures.

Tests should pin down five cases. A first write that fails leaves no file, and so does a separator write that fails after a good first line. A following call with working writes then creates the full 18 bytes of the example. A short first write that can be continued gives the same 18 bytes. Finally, an existing file keeps its contents, even when it is empty, because that check is the one that guards against deleting a record this call did not create.

@@ -1,10 +1,13 @@
 /*
  * Finds the suite's paths and handles the files in the shared folder. It opens the shared folder
  * as a held handle and raises an event when the folder cannot be used. List and settings files are
- * read by name through that handle, and read failures raise. The writes here drop their failures.
+ * read by name through that handle, and read failures raise. The writes here drop their failures,
+ * but a new shared folder record that cannot be written whole is deleted again.
  */
 #include "supervisor/shared_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "files/failures.h"
@@ -20,6 +23,62 @@
 namespace palvex::supervisor {
 
 using platform::Dword;
+
+namespace {
+
+// A record file that is created new and deleted again unless it is marked as whole. A record is
+// written only when no file of its name exists, so one that was cut short would stay as it is for
+// good, while the suite's other programs cope with a missing one. Nothing is raised for a failed
+// write or deletion.
+class NewRecordFile {
+public:
+    // The path is copied before the file is created, so running out of memory leaves no file.
+    NewRecordFile(platform::Platform& platform, const std::string& path)
+        : platform_(platform), path_(path),
+          file_(platform.files, platform.errors, files::CreateNewFile(platform, path)) {}
+    NewRecordFile(const NewRecordFile&) = delete;
+    NewRecordFile& operator=(const NewRecordFile&) = delete;
+
+    ~NewRecordFile() {
+        // Without a valid handle this object created nothing, and a file at the path is not its
+        // own to delete.
+        if (!file_.IsValid() || whole_) {
+            return;
+        }
+        // The file is shared with nobody, so it must be closed before it can be deleted. When the
+        // deletion fails, the incomplete file stays.
+        file_.Reset();
+        files::RemoveFile(platform_, path_);
+    }
+
+    bool IsValid() const { return file_.IsValid(); }
+
+    // Writes all `size` bytes, going on after a short write. False when a write fails or takes
+    // nothing.
+    bool AppendBytes(const char* bytes, std::size_t size) {
+        std::size_t written = 0;
+        while (written < size) {
+            std::int32_t count = files::WriteFileBytes(platform_, file_.Get(), bytes + written,
+                                                       static_cast<Dword>(size - written));
+            if (count <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // The record is complete: the file stays.
+    void MarkWhole() { whole_ = true; }
+
+private:
+    platform::Platform& platform_;
+    std::string path_;
+    platform::OwnedFileHandle file_;
+    bool whole_ = false;
+};
+
+} // namespace
 
 files::HeldFolder HoldSharedFolder(platform::Platform& platform, const std::string& sharedFolder) {
     // Starts as kNotOpened, so a refusal that Open does not name is reported through the system
@@ -127,19 +186,24 @@
 
 void WriteUserPathRecord(platform::Platform& platform, const std::string& path,
                          const std::string& sharedFolder, const std::string& listSeparator) {
-    platform::OwnedFileHandle file(platform.files, platform.errors,
-                                   files::CreateNewFile(platform, path));
+    // Every return before MarkWhole deletes the file that this call created.
+    NewRecordFile file(platform, path);
     // An invalid handle, as when a file of that name already exists, ends the call quietly with
     // nothing written.
     if (!file.IsValid()) {
         return;
     }
     std::string line = sharedFolder + "\r\n";
-    files::WriteFileBytes(platform, file.Get(), line.data(), static_cast<Dword>(line.size()));
+    // A separator behind an incomplete line would only make the record look finished.
+    if (!file.AppendBytes(line.data(), line.size())) {
+        return;
+    }
     // Exactly one byte is written either way: the separator's first byte, or a zero byte when the
     // separator is empty.
     char separator = listSeparator.empty() ? '\0' : listSeparator[0];
-    files::WriteFileBytes(platform, file.Get(), &separator, 1);
+    if (file.AppendBytes(&separator, 1)) {
+        file.MarkWhole();
+    }
 }
 
 void CreateEmptyFileIfAbsent(const files::HeldFolder& folder, const std::string& name) {
